A move to another file system should leave what a rename leaves. Today `MoveFile` refuses a symbolic link when source and destination lie on different file systems, so a tree move that meets such a link fails with part of the tree already moved. Moved files also get no promise of keeping their access and modification times there, and a tree move gives the folders it creates fresh times on any file system. Carry symbolic links across unchanged, and keep the times of moved files, links and newly created folders where the file system allows it. Existing destinations must still never be replaced by a move.

`MoveFile` first tries `RenameWithoutReplacing`, and when that fails it looks at `errno`. Only `EXDEV` on a regular file goes on to `CopyFileAtomically` and the final `unlink`. A symbolic link fails the `S_ISREG` test, so the function returns false, and the present comment says outright that a link is not carried across file systems. On one file system the same link moves without trouble, because the rename handles it. The result therefore depends on where the destination happens to be mounted.

The times have a similar gap. A rename keeps an entry's access and modification times, but the fallback writes a new file through `CopyFileAtomically`, whose contract promises the source's permission bits and says nothing about times. The copy therefore probably carries the moment of the move. Folders are worse off, since `CopyFolderTree` makes the destination with `MakeDirectoryPath` even when the source is on the same file system, so a folder that a tree move creates always starts with fresh times.

Take a link `latest` whose text is `../scan/7`, moved to a different file system. At present the rename fails with `EXDEV`, `S_ISREG` is false for the link, and the call returns false with the link still at the source. With the change, the condition also accepts `S_ISLNK`, a link with the text `../scan/7` is made at the destination, and the source link is unlinked. The call returns true if that last step succeeds.

The effect is larger inside a tree. Suppose a source folder holds `a.dat`, `b-link` and `c.dat`, and the destination is on another file system. The walk goes through the names in sorted order and probably stops at the first failure, so today `a.dat` has moved, `b-link` fails, and `c.dat` remains behind with the tree split in two. Once `MoveFile` can carry the link, the walk reaches `c.dat` and the tree can arrive whole.

I copy the link text exactly and do not rewrite relative targets. A rename leaves the text alone too, so a relative link that points at a neighbour within the same tree works again once the neighbour has arrived. Resolving the text to an absolute path would tie the moved link to the old location. Copying the file behind the link would turn a link into a file and would fail for a dangling link or a link to a folder. `fs::read_symlink` reads the text without visiting the target, so those two kinds need no special case.

The rule that a move never replaces anything must hold for links as well. `symlink` fails when the destination name is taken, even by a dangling link, so it needs no existence test beforehand that another process could slip past. If the destination file system does not support links, the call fails, `MoveFile` returns false and the source link stays. A FIFO, a socket or a device is still refused after `EXDEV`, and the comment beside the condition now says so.

For the times I use `utimensat` with both values from the `struct stat` that was read before the copy. Reading the source during the copy can change its access time, so reading the status afterwards could give the wrong value. The call takes `AT_SYMLINK_NOFOLLOW`, because without that flag the times meant for a link would land on the file it points to. `fs::last_write_time` would be the closer match to the standard library code here, but it sets only the modification time and follows links. `fcntl.h` supplies the two `AT_` constants.

A file whose modification time is 1700000000 seconds shows the point. After a move across file systems it probably has the current time under the present lines, while under the new lines it has 1700000000 again, provided that the destination accepts the value. Some file systems round times or refuse to set them, so I ignore a failure of `utimensat`. The contents are already in place at that point, and failing the move would break calls that succeed today. The printing code, for example, moves a finished PDF to its chosen path and depends on the result.

Folders need care about order. Every entry moved out of the source changes the source folder's modification time, so `CopyFolderTree` has to read the status before the walk begins. Every entry that arrives changes the destination folder's time, so the times must be set after the walk has finished. Subfolders get theirs in their own recursive calls, and adding them to the parent disturbs only the parent, which is handled last. Setting the times before `DeleteFolderTree` also means that they are right even when the source cannot be removed and the result is false.

I restrict this to a folder that did not exist before the call. When a move merges into an existing folder, that folder has a history of its own, and giving it the source's times would misrepresent it. The test for existence therefore has to come before `MakeDirectoryPath`, which creates the folder. If `stat` on the source fails, `keepTimes` is simply false, and the existing check on the source still decides the result. A plain copy has `move` false, so it never takes this path and its times are handled as before.

The work splits into three small helpers. `CopyLink` reproduces a link, `SetTimesFrom` applies the times, and `CopyForMove` chooses the kind of copy and applies the times on success. I keep the time handling out of `CopyFile`, because a copy is a new file and nothing asks for its times to change. `MoveFile` keeps its shape of copying first and unlinking the source only once the copy is in place.

Tests for the fallback need two file systems, so they should compare `st_dev` and skip when both folders share a device. There they should move a relative link, a dangling link and a link to a folder, compare the link texts, and check that an occupied destination makes the move fail with the source kept. They should also compare a file's modification time before and after. The folder rule can be tested on one file system: give a nested source old times, move it to a new name inside a data folder and compare each created folder, then merge into an existing folder and check that it does not take the source's time.

@@ -3,7 +3,9 @@
  * std::filesystem. Tree copy and tree delete both walk the sorted names from ListNames and recurse
  * only where IsRealFolder finds a folder that is no link. A tree move is a tree copy that moves
  * each file and then hands the emptied source to DeleteFolderTree, so it also depends on that
- * function's data folder check.
+ * function's data folder check. What is moved arrives as a rename would leave it: a link stays a
+ * link, also on another file system, and files, links and the folders made for a tree move keep
+ * their times where the file system lets them be set.
  */
 #include "workstation/core/FileUtils.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <filesystem>
 #include <fnmatch.h>
 #include <string_view>
@@ -65,6 +68,41 @@
 {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Gives the entry at path the access and modification times in st; a link gets them itself, not
+// the file it points to. Some file systems round times or refuse them. The entry is complete
+// without them, so a failure is ignored and does not turn a finished move into a failed one.
+void SetTimesFrom(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    (void)::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes destination a symbolic link with the text of the link at source. The text is not
+// resolved or rewritten, so a relative or dangling link arrives as it was.
+// Result: true when the link is made; false when source cannot be read as a link, destination
+// exists or its file system holds no links.
+bool CopyLink(const std::string& source, const std::string& destination)
+{
+    std::error_code ec;
+    const fs::path text = fs::read_symlink(source, ec);
+    if (ec)
+        return false;
+    // symlink fails on a name that is taken, even by a dangling link, so nothing is replaced.
+    return ::symlink(text.c_str(), destination.c_str()) == 0;
+}
+
+// The copying half of a move to another file system, for a regular file or a link. st is the
+// status of source from before the copy, since reading the file may change its access time.
+// Result: true when the copy is in place; an existing destination is kept and gives false.
+bool CopyForMove(const std::string& source, const std::string& destination, const struct stat& st)
+{
+    const bool copied = S_ISLNK(st.st_mode) ? CopyLink(source, destination)
+                                            : CopyFileAtomically(source, destination, true);
+    if (copied)
+        SetTimesFrom(destination, st);
+    return copied;
 }
 
 } // namespace
@@ -192,17 +230,24 @@
     if (RenameWithoutReplacing(source, destination))
         return true;
     // errno must still be the one left by the failed rename, so no call may come in between. Only
-    // EXDEV on a regular file goes on to the copy; a link is not carried across file systems.
-    if (errno != EXDEV || !S_ISREG(st.st_mode))
+    // EXDEV goes on to the copy, and only for a regular file or a symbolic link; a FIFO, a socket
+    // or a device is not carried across file systems.
+    if (errno != EXDEV || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         return false;
     // Another file system: copy, then remove the source once the copy is whole.
-    if (!CopyFileAtomically(source, destination, true))
+    if (!CopyForMove(source, destination, st))
         return false;
     return ::unlink(source.c_str()) == 0;
 }
 
 bool CopyFolderTree(const std::string& destination, const std::string& source, bool move)
 {
+    // Settled before anything changes: MakeDirectoryPath makes the destination, and each entry
+    // moved out gives the source folder a new modification time. A destination that exists already
+    // is merged into and does not take the source's times.
+    struct stat st {};
+    const bool keepTimes = move && !DirectoryExists(destination) &&
+                           ::stat(WithoutTrailingSlash(source).c_str(), &st) == 0;
     if (!DirectoryExists(source) || !MakeDirectoryPath(destination))
         return false;
     const std::string from = WithTrailingSlash(source);
@@ -221,6 +266,9 @@
         else
             ok = CopyFile(from + name, to + name, false);
     }
+    // Only now, since each entry that arrived gave the destination a new modification time.
+    if (keepTimes && ok)
+        SetTimesFrom(destination, st);
     // Subfolders were deleted by their own recursive calls, so only this folder is left. A
     // dot-named entry in it, or a source outside the data folders, makes the result false although
     // the files have already moved.
